Writing a surface to .ply handles arrays on cells badly. If the surface has arrays on cells but none on nodes, or node arrays but no points, the arrays are dropped without the warning that .stl and .obj give. If a cell array has the same name as the first node array, VTK's PLY writer also colours the faces by it, and a sound file is then rejected as a failed write. Wanted: .ply warns whenever arrays are lost, and stores only the first node array, as point colours, whatever cell arrays come along. Existing warning texts stay as they are.

In the PLY writer, everything about arrays sits inside one condition: `surface.arrays` must not be empty and `surface.points` must not be empty. The call to `warn_of_lost` is in there, although that function itself returns early only when both `arrays` and `cell_arrays` are empty. So the helper is ready to speak for cell arrays, but a surface that has nothing else never reaches it. The STL and OBJ writers call it unconditionally, which makes PLY the odd one out.

The second problem is in the same block. Before the colour array is added, `GetPointData()->Initialize()` clears the node arrays of the polydata, but nothing clears its cell data. `SetArrayName` is not limited to points: `vtkPLYWriter` looks for an array of that name in the point data and in the cell data, and writes three colour bytes per face when it finds one there. The expected size counts each face as `1 + 3 * sizeof(int)`, with no room for colours, so the check calls `fail_writing` on a file that is complete.

Take a surface of 4 points and 2 triangles with a node array "speed" and a cell array "speed". With colours, a point takes 15 bytes and a face is expected to take 13, so the check wants the header plus 60 plus 26, which is 86 bytes after the header. Under the present lines VTK writes 16 bytes per face, the body is 92 bytes, and the write fails. Once the cell data is cleared first, the faces take 13 bytes, the body is 86 bytes and the write succeeds. If the same surface has only the cell array, the present lines write 74 bytes of body and say nothing; the new lines write the same 74 bytes and warn that the arrays are left out.

I could make the size check allow for three more bytes per face instead. That would accept the file, but it would keep face colours that the warning does not mention. They could also be wrong: cell arrays run over the lines first and then the triangles, so when a surface has lines that PLY cannot hold, the first rows belong to those lines and not to the faces. Clearing the cell data avoids both, and the expected size stays correct as it stands.

I put the clearing into the warning helper and rename it `warn_of_lost_arrays`, since it now takes the polydata and empties both its point data and its cell data. Warning and dropping then happen in one step, and no writer can do one without the other. It clears before the early return, because the OBJ writer clears its point data unconditionally today and should keep doing so. That separate call in the OBJ writer becomes redundant and goes. For STL the output should not change, as that format stores only the triangles.

In the PLY writer the condition becomes a `colored` flag that picks the text: "the first attached is stored as colours" when there is something to colour, and "they are left out" otherwise. Both texts already exist. Clearing before `color_values` is safe, because that function reads from `surface.arrays.front()` and not from the polydata. The colour array is added afterwards, so it is the only array that the writer can find.

One case changes that is easy to overlook: node arrays on a surface without points now produce the warning for PLY, where today they pass silently. STL already warns there, so I take this as part of making the formats agree. A surface without any arrays still gives no warning. Operations mostly ask `keeps_cell_arrays` before they attach cell arrays, so the cases above probably arise when a result is also handed on to the next operation; `hand_on` is documented to copy its data, so clearing the polydata should not reach that copy, though the order of the two calls is worth checking.

`vtkCellData.h` has to be included for the new call. Tests should write a .ply with a node array and a cell array of the same name and expect success with the point colours present and no face colours. Another should write one with cell arrays alone and expect the "left out" warning. A third should confirm that a surface without arrays stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "surface_io.hpp"
 
+#include <vtkCellData.h>
 #include <vtkOBJWriter.h>
 #include <vtkPLYWriter.h>
 #include <vtkPointData.h>
@@ -45,8 +46,13 @@
     return 0;
 }
 
-void warn_of_lost(const OutputSurface &surface, const OutputFile &file, const std::string &what,
-                  Console &console) {
+// Warns of the arrays, and drops them all from the polydata itself, so that the writer finds none that
+// it was not given on purpose: VTK's PLY writer looks for its colours on the cells too. The surface
+// keeps its own arrays.
+void warn_of_lost_arrays(vtkPolyData *data, const OutputSurface &surface, const OutputFile &file,
+                         const std::string &what, Console &console) {
+    data->GetPointData()->Initialize();
+    data->GetCellData()->Initialize();
     if (surface.arrays.empty() && surface.cell_arrays.empty()) return;
     console.warn("'" + file.name() + "' cannot hold arrays, " + what + "; write .vtp to keep all");
 }
@@ -64,7 +70,7 @@
 }
 
 void write_stl(vtkPolyData *data, const OutputSurface &surface, OutputFile &file, Console &console) {
-    warn_of_lost(surface, file, "they are left out", console);
+    warn_of_lost_arrays(data, surface, file, "they are left out", console);
     warn_of_lost_lines(data, file, console);
     vtkNew<vtkSTLWriter> writer;
     writer->SetFileTypeToBinary();
@@ -84,11 +90,14 @@
     writer->SetFileTypeToBinary();
     std::size_t point_bytes = 3 * sizeof(float);
     vtkSmartPointer<vtkDataArray> values;
-    if (!surface.arrays.empty() && !surface.points.empty()) {
-        warn_of_lost(surface, file, "the first attached is stored as colours", console);
+    // Only points are coloured, so arrays on cells are lost even where they are the only ones.
+    const bool colored = !surface.arrays.empty() && !surface.points.empty();
+    warn_of_lost_arrays(data, surface, file,
+                        colored ? "the first attached is stored as colours" : "they are left out",
+                        console);
+    if (colored) {
         values = color_values(surface.arrays.front());
-        // The other node arrays are cleared, so only the colour array is written.
-        data->GetPointData()->Initialize();
+        // The polydata has no arrays by now, so only the colour array is written.
         data->GetPointData()->AddArray(values);
         writer->SetArrayName(values->GetName());
         writer->SetLookupTable(color_table(whole_range(values)));
@@ -99,15 +108,15 @@
     const std::uintmax_t header = ply_header_size(file.temporary());
     // Each face is a one-byte corner count followed by three ints.
     constexpr std::uintmax_t kTriangle = 1 + 3 * sizeof(int);
+    // The polydata has no cell arrays by now, so no colours follow the corners of a face.
     const std::uintmax_t expected =
         header + point_bytes * (surface.points.size() / 3) + kTriangle * surface.triangles.size();
     if (header == 0 || file_size(file.temporary()) != expected) fail_writing(file);
 }
 
 void write_obj(vtkPolyData *data, const OutputSurface &surface, OutputFile &file, Console &console) {
-    warn_of_lost(surface, file, "they are left out", console);
+    warn_of_lost_arrays(data, surface, file, "they are left out", console);
     vtkNew<vtkOBJWriter> writer;
-    data->GetPointData()->Initialize();
     run_writer(writer.Get(), data, file, console);
     // OBJ numbers nodes from 1, so when the last line node is 41 the file must end in " 42" and a
     // line end.
